Several checks in the speech tests would pass even if the rule they cover were broken. In the buffer test, the two regions start on identical sample values. The segment case about keeping the segment's own text uses tokens that spell the same text. The two meter results are compared with each other, not with a known loudness. The loudness rows around the floor do not settle the three-times rule. Buffer times need coverage in both modes and close to the gap's edges, with failures that say which mode was used. The tests should catch these mistakes, with no change to the program.

The clearest fault is in the buffer test. It fills samples with `float(i % 1000) / 1000.0f + 0.001f`, so the values repeat every 1000 samples. The regions passed to `build_speech_buffer` start at 1000 and 50000, both multiples of 1000, so `samples[1000]` and `samples[50000]` both hold 0.001. The check on `buffer.samples[18000]` is meant to show that the second region was copied, but it would also hold if the first region had been copied there again.

I make each sample distinct with `float(i + 1) / 100000.0f`. `samples[1000]` is then about 0.01001 and `samples[50000]` about 0.50001, so a copy from the wrong region fails the same check. A float represents steps of 0.00001 below 1 easily, so neighbouring values stay distinct. The smallest value is 0.00001, still above zero, which keeps the property that a zero in the buffer can come from nothing but the inserted gap. Shifting the regions off multiples of 1000 would also separate the two starts, but the repetition would remain for any offset chosen later.

The existing element checks touch the first and last sample of the first region, the two ends of the gap and the first sample of the second region. An error inside the gap or inside a region gets past them. I therefore assemble the expected buffer by hand from 2000 samples, 16000 zeros and 500 samples, and compare it whole. I keep the individual checks, because a failure at a named edge is easier to read than a failed vector comparison. I also pass one region alone, since a separator belongs between regions and a trailing gap should not appear.

Distinct values make another check possible: a buffer time can be mapped back to the recording and the two samples compared. The first piece is 2000 samples, or 125 ms, and the second starts at sample 18000, or 1125 ms. I pick 0, 60 and 124 ms from the first piece and 1125 and 1150 ms from the second. At 1150 ms the buffer index is 18400, which is 400 samples into the second region and so corresponds to recording sample 50400. This ties the piece table to the audio it describes.

The segment case named "one group keeps the segment's own text" has a similar problem. Its segment text is "Own text", and its tokens " Own", " tex" and "t" also give "Own text" once joined and trimmed. The expected result is the same whether the text is taken from the segment or rebuilt from the tokens, so the case cannot confirm its own name. I change the segment text to "Own words" and leave the tokens alone. Joining the tokens would still give "Own text", while the expectation becomes "Own words".

I add a second one-group row whose tokens all lie in the second piece. Its start of 2100 ms is 100 ms into that piece, which begins at 10 s of the recording, so it maps to 10100. Its end of 2500 ms maps to 10500. This keeps the text rule from being tested on the first piece alone. Here too the tokens spell something other than the segment text.

For the region table, `find_speech_regions` requires a frame to be at least three times as loud as the 10th percentile and at least 0.004. The two rows around the floor use a quiet level of 0.0012, and three times that is 0.0036, so the floor decides both. A factor of two would give a relative limit of 0.0024 and the same two results. With a quiet level of 0.01 the relative limit is 0.03, well above the floor. A loud level of 0.029 must then give no region and 0.031 must give one, whereas a factor of two would accept both.

The choice of the 10th percentile also deserves a row where the loud frames are in the majority. I use 30 quiet frames, 150 loud ones and 30 quiet ones. The quiet frames are 60 of 210, so the 10th percentile is still 0.01, while the median would be 0.5 and would put the limit out of reach. The loud run covers frames 30 to 180, and widening it by ten frames on each side gives 20 to 190.

The meter test ends by checking that `a` has 11 entries and that `a == b`. Both vectors come from `LoudnessMeter`, so a wrong formula could produce two equal wrong results. I add a test with known values: a constant frame at 0.25, a silent frame, and a frame that is half 0.1 and half -0.7. The mean of the squares in the last frame is (0.01 + 0.49) / 2 = 0.25, so its root mean square is 0.5. The mean absolute value would be 0.4 and the peak 0.7, which separates the likely mistakes. I compare with a tolerance of 0.0001 because the decimal inputs are not exact in binary. I leave the short last frame's loudness out, because the equality check already covers how it is carried between calls.

In the time table, I add the opposite mode for 500, 2500 and 9000 ms. I also add times one millisecond on either side of each end of the gap. At 1001 ms, start mode must give piece 1 at 160000 and end mode piece 0 at 48000. At 999 ms both modes must give 32000 + 15984 = 47984, and at 2001 ms both must give 160016. These rows would expose a shifted boundary that the existing time of 1500, in the middle of the gap, does not.

I leave two exact edges out of those rows: 1000 ms in start mode and 2000 ms in end mode. The header says what happens to a time in a gap, but it does not say plainly whether those edges count as part of it. A test should not settle that by guesswork.

The failure label in that table is just `c.t_ms`, so once a time appears in both modes, the number alone does not identify the row. I add the mode to the label. None of this calls for a change to the speech code, because the expected values follow from the documented rules and from the offsets already used in these tests. A failure here would therefore deserve investigation in the conversion itself, not a looser expectation.

@@ -70,6 +70,11 @@
       {"steady tone", tone, {}},
       {"below the 0.004 floor", frames({{100, 0.0012f}, {9, 0.0039f}, {100, 0.0012f}}), {}},
       {"just above the floor", frames({{100, 0.0012f}, {9, 0.0041f}, {100, 0.0012f}}), in_frames({{90, 119}})},
+      // Three times 0.01 is well above the floor, so here the quiet level decides, not the floor.
+      {"under three times the quiet level", frames({{100, 0.01f}, {9, 0.029f}, {100, 0.01f}}), {}},
+      {"over three times the quiet level", frames({{100, 0.01f}, {9, 0.031f}, {100, 0.01f}}), in_frames({{90, 119}})},
+      // 60 of 210 frames are quiet: the 10th percentile is still quiet, the median would be loud.
+      {"more speech than silence", frames({{30, 0.01f}, {150, 0.5f}, {30, 0.01f}}), in_frames({{20, 190}})},
       {"short last frame", short_last, {{90 * kFrameSamples, 108 * kFrameSamples + 100}}},
   };
   for (const Case& c : cases) {
@@ -99,11 +104,26 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(LoudnessMeter, GivesTheRootMeanSquareOfEachFrame) {
+  std::vector<float> samples = frames({{1, 0.25f}, {1, 0.0f}});
+  // Half a frame of 0.1 and half of -0.7: the mean of the squares is (0.01 + 0.49) / 2 = 0.25, so
+  // the loudness is 0.5. The mean absolute value would be 0.4 and the peak 0.7.
+  samples.insert(samples.end(), kFrameSamples / 2, 0.1f);
+  samples.insert(samples.end(), kFrameSamples / 2, -0.7f);
+  LoudnessMeter meter;
+  meter.add(samples);
+  const auto loudness = std::move(meter).finish();
+  ASSERT_EQ(loudness.size(), 3u);
+  EXPECT_NEAR(loudness[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(loudness[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(loudness[2], 0.5f, 1e-4f);
+}
+
 TEST(SpeechBuffer, JoinsRegionsWithOneSecondOfZeros) {
   std::vector<float> samples(100000);
-  // Every sample is at least 0.001, so a zero in the buffer can only come from the gap inserted
-  // between regions.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 1000) / 1000.0f + 0.001f;
+  // Every sample is above zero, so a zero in the buffer can only come from the gap inserted between
+  // regions. No two samples are equal, so a copy from the wrong place cannot look right.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i + 1) / 100000.0f;
   // Regions of 2000 and 500 samples are joined by 16000 zeros, one second at 16 kHz. The second
   // piece therefore starts at buffer offset 2000 + 16000 = 18000.
   auto buffer = build_speech_buffer(samples, {{1000, 3000}, {50000, 50500}}, Speaker::Me);
@@ -117,6 +137,22 @@
   EXPECT_EQ(buffer.samples[2000], 0.0f);
   EXPECT_EQ(buffer.samples[17999], 0.0f);
   EXPECT_EQ(buffer.samples[18000], samples[50000]);
+  // The checks above look at the edges; this one covers the inside of both regions and of the gap.
+  std::vector<float> expected(samples.begin() + 1000, samples.begin() + 3000);
+  expected.insert(expected.end(), 16000, 0.0f);
+  expected.insert(expected.end(), samples.begin() + 50000, samples.begin() + 50500);
+  EXPECT_TRUE(buffer.samples == expected);
+  // A buffer time inside a piece leads back to the recording sample that was copied there. The
+  // first piece lasts 125 ms and the second starts at 1125 ms.
+  for (std::uint64_t t_ms : {0, 60, 124, 1125, 1150}) {
+    const auto mapped = map_buffer_time(buffer.pieces, t_ms, TimeMode::Start);
+    ASSERT_TRUE(mapped) << t_ms;
+    EXPECT_EQ(samples[mapped->sample], buffer.samples[t_ms * 16]) << t_ms;
+  }
+  // A region alone gets no zeros before or after it.
+  const auto single = build_speech_buffer(samples, {{50000, 50500}}, Speaker::Me);
+  EXPECT_TRUE(single.samples == std::vector<float>(samples.begin() + 50000, samples.begin() + 50500));
+  EXPECT_EQ(single.pieces, (std::vector<SpeechPiece>{{0, 50000, 500}}));
   // No regions give an empty buffer, with no gap either.
   EXPECT_TRUE(build_speech_buffer(samples, {}, Speaker::Others).samples.empty());
 }
@@ -143,9 +179,23 @@
       {1500, TimeMode::End, MappedTime{0, 48000}},        // in the gap: the previous piece's end
       {2500, TimeMode::End, MappedTime{1, 168000}},
       {9000, TimeMode::Start, MappedTime{1, 176000}},     // past the last piece: its end
+      {9000, TimeMode::End, MappedTime{1, 176000}},
+      // Inside a piece both modes give the same sample.
+      {500, TimeMode::End, MappedTime{0, 40000}},
+      {2500, TimeMode::Start, MappedTime{1, 168000}},
+      // One millisecond (16 samples) on either side of each end of the gap.
+      {999, TimeMode::Start, MappedTime{0, 47984}},
+      {999, TimeMode::End, MappedTime{0, 47984}},
+      {1001, TimeMode::Start, MappedTime{1, 160000}},
+      {1001, TimeMode::End, MappedTime{0, 48000}},
+      {1999, TimeMode::Start, MappedTime{1, 160000}},
+      {1999, TimeMode::End, MappedTime{0, 48000}},
+      {2001, TimeMode::Start, MappedTime{1, 160016}},
+      {2001, TimeMode::End, MappedTime{1, 160016}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_buffer_time(kPieces, c.t_ms, c.mode), c.expected) << c.t_ms;
+    EXPECT_EQ(map_buffer_time(kPieces, c.t_ms, c.mode), c.expected)
+        << c.t_ms << (c.mode == TimeMode::Start ? " ms, start mode" : " ms, end mode");
   }
   // Before the first piece (a buffer that starts later) even in end mode: its start.
   EXPECT_EQ(map_buffer_time({{16000, 800, 100}}, 0, TimeMode::End), (MappedTime{0, 800}));
@@ -182,9 +232,14 @@
        kPieces,
        {{Speaker::Others, 2000, 2500, "Hi, there."}, {Speaker::Others, 10100, 10300, "Next."}}},
       {"one group keeps the segment's own text",
-       {"Own text", {tok(" Own", 100, 300), tok(" tex", 300, 400), tok("t", 400, 700)}, 0, 900},
-       kPieces,
-       {{Speaker::Others, 2100, 2700, "Own text"}}},
+       // The tokens spell "Own text", so the expected text can only be the segment's.
+       {"Own words", {tok(" Own", 100, 300), tok(" tex", 300, 400), tok("t", 400, 700)}, 0, 900},
+       kPieces,
+       {{Speaker::Others, 2100, 2700, "Own words"}}},
+      {"one group in the second piece keeps the segment's own text",
+       {"Own words", {tok(" Own", 2100, 2300), tok(" text", 2300, 2500)}, 2100, 2500},
+       kPieces,
+       {{Speaker::Others, 10100, 10500, "Own words"}}},
       {"invalid UTF-8 counts as a word",
        {"a \xef\xbf\xbd", {tok(" a", 100, 200), tok("\xff", 2000, 2100)}, 0, 2100},
        kPieces,
